The IDE can hold several open scripts at once, but each screenshot shows at most one, so the window layout commands go unillustrated. Add a shot of two example scripts arranged by the Tile command, and count it towards a successful run.

The run of scenes ends with the movie settings dialog, and play then returns saved_ == 10. Its comment explains the figure as the startup shot plus one shot per scene. None of those scenes puts two scripts in the MDI area together, although QvMainWindow keeps a list of documents and QvCommand has a Tile entry. A picture of that layout therefore needs a scene of its own.

I will open demo.qv and windows.qv, trigger Tile through window_.action, take the shot and close everything again. Calling tileSubWindows on the MDI area would be shorter, but the picture should show what the IDE's own command does. Neither script is run, because consoles and script windows would take tiles of their own and shrink the source frames. The scene goes last, so the existing shots keep their order.

One detail needs care. The main window probably enables and disables its commands from its poll timer, and triggering a disabled QAction does nothing. In that case the shot would still be saved, only with the frames untiled. Waiting two kPollIntervalMs, which is 200 ms, before the trigger gives the window time to catch up. The scene must also leave no documents open, and closeAll should take care of that as it probably does for the other scenes.

The expected count has to rise with the new scene. Today a run that saves ten shots makes play return true. With the new scene, ten saved shots means one is missing, so play returns false and main returns 1; eleven gives true and 0. The comments that state the old figure change too. Anything outside the program that expects exactly ten pictures still has to be checked. A test should pin down that a complete run exits with 0 and leaves the additional picture in the output folder. Whether the two frames really are tiled is best confirmed by looking at it.

@@ -31,7 +31,7 @@
     Scenes(QvMainWindow& window, QString outputFolder, QString examplesFolder)
         : window_(window), output_(std::move(outputFolder)), examples_(std::move(examplesFolder)) {}
 
-    // Succeeds only when all ten shots were saved: startup plus one per scene. A scene whose
+    // Succeeds only when all eleven shots were saved: startup plus one per scene. A scene whose
     // dialog never appears saves nothing, so the count falls short. The first 800 ms let the
     // window draw before the startup shot.
     bool play() {
@@ -46,7 +46,8 @@
         helpScene();
         settingsScene<QvVideoSourceDialog>(QvCommand::VideoSourceSettings, "videosource-settings");
         settingsScene<QvMovieSettingsDialog>(QvCommand::MovieSettings, "movie-settings");
-        return saved_ == 10;
+        tileScene();
+        return saved_ == 11;
     }
 
 private:
@@ -232,10 +233,22 @@
         window_.action(command)->trigger();
     }
 
+    // Two example scripts open at once, laid out by the Tile command. Neither is run, so no
+    // console or script window takes a tile of its own.
+    void tileScene() {
+        open("demo.qv");
+        open("windows.qv");
+        // Two poll intervals let the window bring its commands up to date before the trigger.
+        pause(2 * QvMainWindow::kPollIntervalMs);
+        window_.action(QvCommand::Tile)->trigger();
+        shoot("tile");
+        closeAll();
+    }
+
     QvMainWindow& window_;
     QString output_;
     QString examples_;
-    // The number of shots saved; play compares it with 10.
+    // The number of shots saved; play compares it with 11.
     int saved_ = 0;
 };
 }  // namespace
@@ -268,6 +281,6 @@
         QApplication::quit();
     });
     QApplication::exec();
-    // Exits with 1 when fewer than ten shots were saved.
+    // Exits with 1 when fewer than eleven shots were saved.
     return complete ? 0 : 1;
 }
